Two of the preset tests contain checks that pass even when applying a preset does nothing. The copy test overwrites the applied setting before looking at it. The odd-size test runs four sizes, but its later passes can succeed on the image, setting and notice left by the first. Each size should prove its own result, and a failure should say which size broke.

The odd-size loop calls ApplyPreset once for each of four width and height pairs, but it only resets SpriteWidth and SpriteHeight between passes. Index 11 always gets 140, the record is always named "odd", and SpriteImage is left as the previous pass made it. After the pair 12 and 16 succeeds, ToolSettings[11] is already 140, the image is already 32 wide and the last notice is already "Loaded odd". The checks on these three in the later passes therefore prove very little.

Take the second pair, 16 and 0, and suppose ApplyPreset returned early on a zero height. Under the present lines SpriteWidth and SpriteHeight are still 32 because the test has just set them, and the other three checks read what the first pass left, so the pass succeeds. With the new lines, index 11 is 0 before the call, the image is 8 x 8 and the last notice is "Loaded odd 12x16". The same early return then fails the setting, image and notice checks, while a correct call gives 140, a 32 x 32 image and "Loaded odd 16x0".

To get there I call StartWorkingState at the top of each pass and then set the working size to 32. That helper creates an 8 x 8 image, so an image of 32 can only come from ApplyPreset. I clear index 11 by hand because the helper does not touch the settings. For the notice I prefer a name built from the pair over emptying the notice list: back() on an empty list would be undefined if nothing were posted, whereas a distinct name simply gives a mismatch. The same name serves as the failure message, so a broken size identifies itself. I also check the image height, since a rebuild with the wrong height would otherwise go unnoticed.

The other weak spot is the test that applies a loaded record and at once writes 5 into ToolSettings[20]. That write is there to show that the record keeps its own value, but it also destroys the applied value before anything reads it. If ApplyPreset left the settings alone, ToolSettings[20] would be 5 either way and this test would not notice. Reading the entry before the write, and expecting 4, shows that the value arrived. The later write still does its original job.

The expectations rest on behaviour these tests already rely on: the first odd-size pass begins from an image that is probably 8 x 8 and already has to end with a width of 32. Repeating that starting point for the remaining pairs should therefore hold with the program as it stands. The four pairs, the working size of 32 and the value 140 all stay, and so do the existing checks, with the notice text now following the record's name.

@@ -160,6 +160,8 @@
   std::shared_ptr<tool::data> record = Presets()[0];
 
   tool::ApplyPreset(*record);
+  // The applied value is read here, before the edit below overwrites it.
+  EXPECT_EQ(tool::ToolSettings[20], 4);
   tool::ToolSettings[20] = 5;
 
   EXPECT_EQ(tool::SpriteSeed, 99);
@@ -201,18 +203,24 @@
   // Each pair is width then height. None of these four is applied: the working 32 x 32 size stays,
   // but other values such as index 11 are still copied and the load is still announced.
   for (auto [width, height] : {std::pair{12, 16}, {16, 0}, {72, 8}, {-8, 8}}) {
+    // Each pass starts from an 8 x 8 image and a cleared index 11, and loads under a name of its
+    // own, so that no check can pass on what an earlier pass left behind.
+    stage.StartWorkingState();
     tool::SpriteWidth = tool::SpriteHeight = 32;
+    tool::ToolSettings[11] = 0;
     tool::data record;
-    record.name = u"odd";
+    record.name = u"odd " + rt_string_from_int(width) + u"x" + rt_string_from_int(height);
     record.values[2999] = width;
     record.values[2998] = height;
     record.values[11] = 140;
+    const std::string pass = platform::ToUtf8(record.name);
     tool::ApplyPreset(record);
-    EXPECT_EQ(tool::SpriteWidth, 32);
-    EXPECT_EQ(tool::SpriteHeight, 32);
-    EXPECT_EQ(tool::ToolSettings[11], 140);
-    EXPECT_EQ(fw_image_width(tool::SpriteImage), 32);
-    EXPECT_EQ(ToolStage::Notices().back(), u"Loaded odd");
+    EXPECT_EQ(tool::SpriteWidth, 32) << pass;
+    EXPECT_EQ(tool::SpriteHeight, 32) << pass;
+    EXPECT_EQ(tool::ToolSettings[11], 140) << pass;
+    EXPECT_EQ(fw_image_width(tool::SpriteImage), 32) << pass;
+    EXPECT_EQ(fw_image_height(tool::SpriteImage), 32) << pass;
+    EXPECT_EQ(ToolStage::Notices().back(), u"Loaded " + record.name) << pass;
   }
 }
 
